The peak memory table in step_bench measures a spread only when it is written in the same format its pages were read in. A join run can also read pages in one format and write the spread in another, and the peak of such a spread is never compared with a budget. The table should cover every pairing of the PNG, JPEG and BMP input and output formats.

The memory section loops once over `kFormats` and passes a single extension to the child process. `peakChild` uses that extension for three things: the names of the two page files, and the format word given to `formatByWord`. The rows are therefore "PNG in, PNG out", "JPEG in, JPEG out" and "BMP in, BMP out". The label already names an input and an output, but the two can never differ. Each reader and writer brings its own working memory, so a peak measured for PNG to PNG says little about PNG to JPEG.

I give `peakChild` separate input and output extensions and nest a second loop over `kFormats` in the parent. Another way would be to add only a few chosen pairs, but that needs a list someone has to justify and maintain, while three by three is nine short child processes. The page files for every input format should already be in `memDir`, because the present loop reads L and R in each format from there. I also considered a command-line switch for the output format, but a mixed pair that has to be asked for would rarely be measured.

The budget has to follow the input format alone. `composeSpread` builds the spread inside the left page's bitmap and in that page's pixel format, so the output format does not change the size of the pixels held. This matters for comic pages: a grey JPEG is read at 8 bpp, while a PNG without a palette is probably read at 24 bpp, so the two inputs have quite different budgets. I compute the budget in the outer loop and change the printed explanation from "that format" to "the input format", since "that" would be ambiguous once a row names two formats.

For PNG pages, the present lines start the child with `--peak-child`, the folder and `png`; it reads L.png and R.png, writes the spread as PNG and fills one row. With the new lines the same pages give three children, ending in `png png`, `png jpg` and `png bmp`. The second reads L.png and R.png, writes the spread as JPEG and is reported as "PNG in, JPEG out" against the PNG budget. The output is named `out`, so it never overwrites a page file, and a later child writing the same format merely replaces an earlier spread.

In `main`, the `--peak-child` branch now needs four arguments and checks both formats with `parseFormat`, so the old form with one format gets the usage text. That is acceptable because the program passes this argument to itself, and the `none` form for the bare process stays as it is. A check by hand should see nine rows per page kind, the same budget on the three rows that share an input format, and the same-format pairs still present. A failing child should still show its own error in its row, since `error` is cleared before each one.

@@ -214,15 +214,15 @@
 // ---------------------------------------------------------------------------------------------
 // Peak memory of one spread, in a fresh process: read L, read R, compose, write.
 
-// One spread of the join run as the run does it: readPageInto reads L.ext and R.ext from `folder`,
-// composition, writeSpread writes out.ext there.
-int peakChild(const std::string& folder, const std::string& ext) {
+// One spread of the join run as the run does it: readPageInto reads L and R with the extension
+// `inExt` from `folder`, composition, writeSpread writes out with the extension `outExt` there.
+int peakChild(const std::string& folder, const std::string& inExt, const std::string& outExt) {
     try {
         fv::Bitmap l, r;
-        fv::readPageInto(l, "L." + ext, folder);
-        fv::readPageInto(r, "R." + ext, folder);
+        fv::readPageInto(l, "L." + inExt, folder);
+        fv::readPageInto(r, "R." + inExt, folder);
         fv::composeSpread(l, r, 0);
-        fv::writeSpread(l, folder, "out", *fv::formatByWord(ext));
+        fv::writeSpread(l, folder, "out", *fv::formatByWord(outExt));
     } catch (const fv::Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
@@ -481,22 +481,28 @@
     const auto base = peakOf({"step_bench", "--peak-child", "none"}, &error);
     std::printf(
         "\npeak memory of one spread in a fresh process (read L, read R, compose, write); "
-        "budget = two pages + one spread as read in that format + 8 MiB; the process alone: "
+        "budget = two pages + one spread as read in the input format + 8 MiB; the process alone: "
         "%.1f MiB\n\n",
         base ? mib(*base) : 0.0);
     std::printf("| spread | peak (MiB) | budget (MiB) | result |\n|---|---:|---:|---|\n");
-    for (Format f : kFormats) {
-        const std::size_t budget = 2 * sizes[index(f)].page + sizes[index(f)].spread + kMemorySlack;
-        const std::string ext = formatExt(f);
-        error.clear();
-        const auto peak = peakOf({"step_bench", "--peak-child", memDir.string(), ext}, &error);
-        const std::string label = std::string(formatName(f)) + " in, " + formatName(f) + " out";
-        if (peak)
-            std::printf("| %s | %.1f | %.1f | %s |\n", label.c_str(), mib(*peak), mib(budget),
-                        *peak <= budget ? "pass" : "FAIL");
-        else
-            std::printf("| %s | - | %.1f | not measured: %s |\n", label.c_str(), mib(budget),
-                        error.c_str());
+    for (Format in : kFormats) {
+        // The spread keeps the left page's pixel format, so the output format has no say here.
+        const std::size_t budget =
+            2 * sizes[index(in)].page + sizes[index(in)].spread + kMemorySlack;
+        for (Format out : kFormats) {
+            error.clear();
+            const auto peak = peakOf(
+                {"step_bench", "--peak-child", memDir.string(), formatExt(in), formatExt(out)},
+                &error);
+            const std::string label =
+                std::string(formatName(in)) + " in, " + formatName(out) + " out";
+            if (peak)
+                std::printf("| %s | %.1f | %.1f | %s |\n", label.c_str(), mib(*peak), mib(budget),
+                            *peak <= budget ? "pass" : "FAIL");
+            else
+                std::printf("| %s | - | %.1f | not measured: %s |\n", label.c_str(), mib(budget),
+                            error.c_str());
+        }
     }
     fs::remove_all(memDir);
 }
@@ -650,8 +656,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--peak-child") {
         if (args.size() == 2 && args[1] == "none") return 0;
-        if (args.size() != 3 || !parseFormat(args[2])) return usage();
-        return peakChild(args[1], args[2]);
+        if (args.size() != 4 || !parseFormat(args[2]) || !parseFormat(args[3])) return usage();
+        return peakChild(args[1], args[2], args[3]);
     }
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     if (!args.empty() && args[0] == "--book-floor")
